The file selector's code is harder to follow than its job requires. Reading a filter string means walking it by hand twice, once at the bars and once at the semicolons, with two separate sets of index arithmetic. The loop over the chosen paths mixes saving and opening, tests the mode for each path, and reads the filter again for each saved name without an extension. The folder of the first path is also worked out in two places. Please simplify this, so that each rule is stated once. Results, refusal texts and their order must stay as they are.

The function patterns turns a filter such as "Data|*.a; *.b|" into a list of file name patterns. It does this in two stages: it cuts the filter at each bar, takes every second part, and then cuts that part at each semicolon. Both stages are the same operation with a different separator, yet each has its own loop, its own start index and its own treatment of std::string_view::npos.

The two loops also differ in small ways that a reader has to check. The bar loop runs while start is at most filter.size() and then guards the last part with a second test, start < filter.size(), so that a closing bar adds no empty part. The semicolon loop has no such guard. It builds an empty string after a closing semicolon and relies on the later one.empty() test to drop it. Both are correct, but it takes some work to see that the difference has no effect on the result.

I want one helper, split, that takes the text and the separator and returns the parts as string views. Its loop condition is start < text.size(), which states the rule about the closing separator directly: once the last separator is the final character, start equals the size and the loop ends. An empty text gives no parts, which is also what the bar loop gives today for an empty filter.

The semicolon stage then follows the same rule, and I have to be sure that this changes nothing. For "*.a;" the present loop visits "*.a" and then an empty piece, which the one.empty() test discards. With split the empty piece does not arise, and the list is still just "*.a". An empty piece in the middle, as in "*.a;;*.b", still comes out of split and is still discarded by the same test, so I keep that test and the trimming of blanks as they stand.

Returning views from split is safe here, because they point into the caller's filter, which outlives the call to patterns, and each kept pattern is copied into a std::string before it is stored. When no separator is left, find returns npos, and substr limits the over-long count to the end of the text, so the last part needs no case of its own. IOsCommand's header also declares split_command_line, but that function splits at blanks and honours double quotes, so it is no substitute.

To check with values, take "Data|*.a; *.b|". Today the bar loop gives "Data" and "*.a; *.b", and the semicolon loop gives "*.a" and " *.b", the second of which is trimmed to "*.b". With split, the first call gives the same two parts, the second call gives the same two pieces, and trimming leaves "*.a" and "*.b" in the same order. The order matters, because the first pattern supplies the extension for a saved file.

The second awkward spot is the loop over the chosen paths. Each pass first asks whether save is set and then asks whether it is not set, although the answer is the same for every path. Nothing is shared between the two halves: saving may append an extension, while opening may refuse the selection. I therefore branch on sel_save once and give each mode its own short loop. The opening branch is entered only when sel_prompt or sel_must_exist is set, which is exactly the condition that the present test combines with !save.

The extension rule deserves a function of its own, default_extension, because it depends on the filter alone. Today it sits inside the loop, so patterns(filter) runs again for each saved path that lacks an extension, always with the same result. The function returns the first pattern without its star, or an empty string when there is no pattern, when the pattern does not begin with "*.", or when a wildcard follows the dot. Appending an empty string leaves the path alone, so the caller needs no further test.

For an example, take a save with the filter "QUOLA model files|*.in;*.mod|" and flags 15, as the QUOLA programs pass, and suppose that the chosen path is "/work/model". The present loop finds no extension, reads "*.in" as the first pattern and produces "/work/model.in". The new branch computes ".in" once, finds no extension on the path and appends it, which gives "/work/model.in" as well. A path of "/work/model.mod" keeps its name in both cases, and with "*.*" as the first pattern "/work/model" also stays unchanged.

The opening branch must keep its early exit. The first path that does not exist causes one note of kind "refused", with the text for a folder or the text for a missing file, and then the function returns before name is assigned and before answer_ok is stored. If the second of three files is missing, the first passes, the second is noted and the third is not looked at. I keep the texts and this order exactly. I considered moving the choice of text into another helper, but it is used once and reads well enough where it is.

The last repetition is the parent folder of paths[0]. It is computed once to begin the name for several files and again for the change of directory. I compute it a single time into a local named folder, after the extension step, so that it is taken from the finished path exactly as both expressions are today. For a single file without sel_change_dir the value goes unused, which costs next to nothing and is simpler than computing it conditionally. The error_code passed to fs::current_path stays, so a failed change of directory is still ignored.

I leave the assembly of the name itself where it is. It runs once, with a single path on one side and the NUL-separated form on the other, so moving it would shift lines without removing any repetition. All the new functions belong beside patterns as file-local helpers, because no caller needs them. Signatures stay as they are, so callers do not have to change.

Tests should pin down the behaviour rather than the helpers. Useful filter_matches cases are a filter with and without its closing bar, a doubled or closing semicolon, blanks around a pattern, and an empty filter that matches nothing. For the selector, a scripted front end can cover a save with no extension against "*.abc" and against "*.*", and an open with several files of which one is missing, where name must be unchanged and only one refusal noted. These cases should hold both before and after the change, which is the point of a refactoring like this one.

@@ -23,37 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a text between separators, as views into it. A text that ends in a separator adds
+// no empty last part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Patterns of a filter: every second part ("Description|*.a;*.b|...").
 std::vector<std::string> patterns(std::string_view filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) {
-            // A filter that ends in a bar adds no empty last part.
-            if (start < filter.size()) parts.emplace_back(filter.substr(start));
-            break;
-        }
-        parts.emplace_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const auto parts = split(filter, '|');
     std::vector<std::string> out;
     // "Data|*.a; *.b|" splits into "Data" and "*.a; *.b"; the odd parts hold the patterns, here
     // "*.a" and "*.b".
     for (size_t i = 1; i < parts.size(); i += 2) {
-        std::string_view p = parts[i];
-        size_t s = 0;
-        while (s <= p.size()) {
-            size_t semi = p.find(';', s);
-            std::string one(p.substr(s, semi == std::string_view::npos ? std::string_view::npos : semi - s));
+        for (std::string_view piece : split(parts[i], ';')) {
+            std::string one(piece);
             while (!one.empty() && one.front() == ' ') one.erase(one.begin());
             while (!one.empty() && one.back() == ' ') one.pop_back();
             if (!one.empty()) out.push_back(one);
-            if (semi == std::string_view::npos) break;
-            s = semi + 1;
         }
     }
     return out;
+}
+
+// The extension, with its dot, for a saved file whose name has none. The first pattern supplies
+// it: "model" with "*.abc" becomes "model.abc". Empty when there is nothing to add, as for a
+// wildcard after the dot ("*.*").
+std::string default_extension(std::string_view filter) {
+    const auto pats = patterns(filter);
+    if (pats.empty() || pats[0].rfind("*.", 0) != 0) return {};
+    if (pats[0].find_first_of("*?", 2) != std::string::npos) return {};
+    return pats[0].substr(1);
 }
 
 std::string absolute(const std::string& p) {
@@ -97,29 +105,27 @@
     std::vector<std::string> paths;
     for (const auto& p : *chosen) paths.push_back(absolute(p));
     if (!(flags & sel_multiple)) paths.resize(1);
-    const bool save = flags & sel_save;
-    for (auto& p : paths) {
-        // The first pattern supplies a missing extension: "model" with "*.abc" becomes
-        // "model.abc". A wildcard after the dot, as in "*.*", adds nothing.
-        if (save && fs::path(p).extension().empty()) {
-            auto pats = patterns(filter);
-            if (!pats.empty() && pats[0].rfind("*.", 0) == 0 && pats[0].find_first_of("*?", 2) == std::string::npos)
-                p += pats[0].substr(1);
-        }
+    if (flags & sel_save) {
+        const std::string extension = default_extension(filter);
+        for (auto& p : paths)
+            if (fs::path(p).extension().empty()) p += extension;
+    } else if (flags & (sel_prompt | sel_must_exist)) {
         // One missing file refuses the whole selection, not just that file.
-        if (!save && (flags & (sel_prompt | sel_must_exist)) && !file_exists(p)) {
+        for (const auto& p : paths) {
+            if (file_exists(p)) continue;
             std::error_code ec;
             current_front_end().note("refused", fs::is_directory(p, ec) ? p + " is a folder, not a file"
                                                                         : "file does not exist: " + p);
             return;
         }
     }
+    const fs::path folder = fs::path(paths[0]).parent_path();
     if (paths.size() == 1) {
         name = paths[0];
     } else {
         // The NULs become part of the string, so readers must go by its size and not stop at the
         // first one.
-        name = fs::path(paths[0]).parent_path().string();
+        name = folder.string();
         for (const auto& p : paths) {
             name += '\0';
             name += fs::path(p).filename().string();
@@ -128,7 +134,7 @@
     // A failed change of directory is ignored; the choice still counts as OK.
     if (flags & sel_change_dir) {
         std::error_code ec;
-        fs::current_path(fs::path(paths[0]).parent_path(), ec);
+        fs::current_path(folder, ec);
     }
     s.common_answer = answer_ok;
 }
